The tests for a folder standing where the run expects a file use a freshly made, empty folder and look only at how the run ends. On a real disk such a folder usually holds something, or the name is a symbolic link to a folder. Please cover both for the input files the tests already use, and a folder with a file in it for "boogie". In these tests, also check that the run leaves the folder and what is in it as they were, because a user's data may lie there. The present expectations on codes and messages must stay.

Both tests make their obstacle with a single call to std::filesystem::create_directory, one at folder.path() / c.name and one at dir.path() / "boogie". Each therefore meets exactly one situation, a real directory with no entries. After the run they look at the exit code and the log, or at the exit code and stderr, and never at the folder again.

An empty directory is the easiest obstacle to get right, and also the one that hides a mistake. A routine that clears an old file with a general remove call deletes an empty directory without complaint, but fails on one that has an entry. A reader that judged the name by its directory entry could also treat a link differently from the folder behind it. I have no sign that the program does either of these things. The point is that the present checks would say little if it started to.

I want the form of the folder to be an input of the existing checks, not the subject of new, separate ones. The input-file test already compares a run on a missing file with a run on a folder, using the code and folderCode of each case, and that comparison is what should hold for the other forms. So its body becomes a function that takes a FolderForm, and three short tests call it. The first keeps its present name, so anything that selects it by name still finds it.

A loop over the forms inside the test would also work, but a failure would then need one more trace to tell the forms apart, and the whole body would have to move one level deeper. Separate tests put the form into the test name. The price is that the missing-file run is repeated for each form. I accept that, because it keeps each test complete in itself, and these inputs are probably cheap to run since the runs end early.

FolderForm needs only two booleans, filled and linked. putFolder creates the directory and, for a linked form, creates it under the name "elsewhere" and points a relative symbolic link at it. It then writes a file "inside" through the expected name, so the same line serves a real folder and a link. The relative target keeps everything within one ScratchDir, whose removal at the end of the test takes the link and the folder away together. "elsewhere" is probably not a name that any reader asks for.

Take a case whose c.name is "unstruc". Today the run finds an empty directory of that name, and the test is satisfied once got.code equals c.folderCode and the log matches. With the filled form the run finds unstruc/inside holding "F 2 X\n", and with the linked form unstruc is a link to elsewhere, which holds that same file. The expected code and log text are the same in all three forms, since what the name leads to is still not a regular file. For "boogie" the filled folder must again give exit code -3 and the two stderr lines that end with "is a folder".

The check on the folder afterwards has to be strict enough to notice a replacement as well as a deletion. expectFolderAsPut therefore compares is_symlink with form.linked, requires a directory at the name, counts its entries and reads "inside" back. For the empty form the count must be 0 and the read gives an empty string, which is what ScratchDir::read returns for a missing file. For the other forms the count must be 1 and the text must be unchanged. The directory check is an ASSERT, because opening an iterator on something that is not a directory would throw and bury the real message.

I keep the link form to the input files. Those are only read, so a link to a folder and the folder itself should be equivalent to the run. "boogie" is a file the run writes, and what a link in that place should mean is a separate question from a folder that blocks the log. Testing it here would fix a behaviour that nothing in these tests states.

The expectations for the new forms rest on an inference: the refusal probably comes from a check of the file type, which gives the same answer for a filled folder and for a link to one. Running the new tests has to confirm that. No existing assertion changes. The comment at the head of the file should say which forms are covered and that the folder survives, and std::distance needs the iterator header. File system links need support from the platform, which the platforms these tests run on probably give.

@@ -1,10 +1,12 @@
 // A folder where the run expects a file: an input folder is not taken for a missing file: a reader
 // that ends the run on a missing file ends it with the same code and message, followed by the
 // reason, and one that passes over a missing file refuses the folder (-20); a folder named "boogie"
-// is a log that cannot be opened.
+// is a log that cannot be opened. An input folder is tried empty, with a file in it and through a
+// symbolic link, "boogie" empty and with a file in it; the run leaves each folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "support/grid_files_text.h"
@@ -25,7 +27,35 @@
     return {r.exitCode, dir.read("boogie")};
 }
 
-TEST(UnreadablePaths, AFolderInPlaceOfAnInputFileIsNotTakenForAMissingFile) {
+// The folder that a test puts in place of a file.
+struct FolderForm {
+    bool filled;  // a file "inside" lies in the folder
+    bool linked;  // the name is a symbolic link to the folder
+};
+constexpr FolderForm kEmptyFolder{false, false};
+constexpr FolderForm kFilledFolder{true, false};
+constexpr FolderForm kLinkedFolder{true, true};
+constexpr const char* kInsideText = "F 2 X\n";
+
+void putFolder(const ScratchDir& dir, const std::string& name, const FolderForm& form) {
+    const std::string folder = form.linked ? std::string("elsewhere") : name;
+    std::filesystem::create_directory(dir.path() / folder);
+    if (form.linked) std::filesystem::create_directory_symlink(folder, dir.path() / name);
+    if (form.filled) dir.write(name + "/inside", kInsideText);
+}
+
+// The folder is still what putFolder made: the run took nothing away and added nothing.
+void expectFolderAsPut(const ScratchDir& dir, const std::string& name, const FolderForm& form) {
+    const auto place = dir.path() / name;
+    EXPECT_EQ(std::filesystem::is_symlink(place), form.linked);
+    ASSERT_TRUE(std::filesystem::is_directory(place));
+    const auto entries = std::distance(std::filesystem::directory_iterator(place),
+                                       std::filesystem::directory_iterator());
+    EXPECT_EQ(entries, form.filled ? 1 : 0);
+    EXPECT_EQ(dir.read(name + "/inside"), form.filled ? kInsideText : "");
+}
+
+void expectInputFolderNotTakenForMissing(const FolderForm& form) {
     struct Case {
         const char* name;
         const char* control;  // nullptr: the case is the missing "control"
@@ -51,9 +81,10 @@
             missing.write("unstruc", test::ChannelFile{}.text());
             folder.write("unstruc", test::ChannelFile{}.text());
         }
-        std::filesystem::create_directory(folder.path() / c.name);
+        putFolder(folder, c.name, form);
         const Ended expected = batchRun(missing);
         const Ended got = batchRun(folder);
+        expectFolderAsPut(folder, c.name, form);
         EXPECT_EQ(expected.code, c.code) << expected.log;
         EXPECT_EQ(got.code, c.folderCode) << got.log;
         if (c.folderCode == c.code) {
@@ -68,16 +99,37 @@
     }
 }
 
-TEST(UnreadablePaths, AFolderNamedBoogieIsALogThatCannotBeOpened) {
+TEST(UnreadablePaths, AFolderInPlaceOfAnInputFileIsNotTakenForAMissingFile) {
+    expectInputFolderNotTakenForMissing(kEmptyFolder);
+}
+
+TEST(UnreadablePaths, AFilledFolderInPlaceOfAnInputFileIsNotTakenForAMissingFile) {
+    expectInputFolderNotTakenForMissing(kFilledFolder);
+}
+
+TEST(UnreadablePaths, ALinkToAFolderInPlaceOfAnInputFileIsNotTakenForAMissingFile) {
+    expectInputFolderNotTakenForMissing(kLinkedFolder);
+}
+
+void expectBoogieFolderNotOpened(const FolderForm& form) {
     ScratchDir dir;
     dir.write("control", "F 2 X\n");
-    std::filesystem::create_directory(dir.path() / "boogie");
+    putFolder(dir, "boogie", form);
     const auto r = test::runBatch(dir.path());
+    expectFolderAsPut(dir, "boogie", form);
     EXPECT_EQ(r.exitCode, -3);
     EXPECT_EQ(r.stderrText, "vemto-batch: the run ended with exit code -3\n"
                             "vemto-batch: no run log: \"boogie\" in " + std::filesystem::canonical(dir.path()).string() +
                             " is a folder\n");
 }
 
+TEST(UnreadablePaths, AFolderNamedBoogieIsALogThatCannotBeOpened) {
+    expectBoogieFolderNotOpened(kEmptyFolder);
+}
+
+TEST(UnreadablePaths, AFilledFolderNamedBoogieIsALogThatCannotBeOpened) {
+    expectBoogieFolderNotOpened(kFilledFolder);
+}
+
 }  // namespace
 }  // namespace vemto
